The board benchmarks time a successful pair and an idle frame, but not a wrong pick, which is just as ordinary a move. Add a measurement of one wrong pick on the 12 × 12 board, including how many frames it takes, so slowdowns there become noticeable.

The opening comment describes two measurements: a success on the largest board and an idle frame of a waiting board. Neither taps two tiles that do not match, so a slowdown in that path changes no figure. The path has work of its own: the board raises `OnFail`, the game manager's `Fail` counts the boosters down and drops the multiplier, and a tile showing a wrong pick shakes and flashes for 0.35 s.

I add `BM_WrongPickOnTheLargestBoard` beside the success benchmark, with the same `frames` and `tiles` counters and the same millisecond unit. A wrong pick removes no tile, so the two tiles can be chosen once, before the timed loop, and each iteration covers only the taps and the frames. I therefore keep the code in the benchmark function instead of giving `Board` another method that would search the pieces every time. The loop ends when `IsShowingWrong` is false for both tiles. Waiting for the board to take taps again would be the wrong condition, because a wrong pick probably never switches taps off.

The two tiles must always differ. After every fill exactly one pattern stands on two slots, so comparing the first two pieces is enough. If slots 0 and 1 hold the pair, the second tap goes to slot 2, whose pattern must be different; if they differ, it goes to slot 1. With frames of 1/60 s, a 0.35 s shake should give a `frames` value of about 21, where today there is no figure at all. A limit of 600 frames keeps a shake that never ends from hanging the run.

Repeating the same two taps relies on the board dropping its selection after a wrong pick, which is probably so but still has to be checked. A run should show a `frames` value well above 1 and far below 600, and a `tiles` value of 144. The opening comment also needs to describe the new measurement and its own meaning of `frames`.

@@ -5,6 +5,9 @@
 // virtual clock; nothing is drawn. The counter "frames" is the number of
 // frames one success takes. And one idle frame of a board waiting for a tap,
 // on a 3 × 3 and on the 12 × 12 board: the same work whatever the tiles.
+// And one wrong pick on the largest board: the taps on two tiles that do not
+// match, then the frames until neither tile shows the wrong pick any more;
+// there the counter "frames" is the number of those frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -117,6 +120,29 @@
 }
 BENCHMARK(BM_SuccessOnTheLargestBoard)->Unit(benchmark::kMillisecond);
 
+void BM_WrongPickOnTheLargestBoard(benchmark::State& state) {
+    Board board;
+    // Only one pattern stands on two tiles, so the second or the third tile
+    // differs from the first. A wrong pick leaves the tiles as they are.
+    const auto& pieces = board.field->Pieces();
+    const size_t other = pieces[1] != pieces[0] ? 1 : 2;
+    Tile* first = board.field->Tiles()[0].Get();
+    Tile* second = board.field->Tiles()[other].Get();
+    int frames = 0;
+    for (auto _ : state) {
+        first->OnPointerDown({});
+        second->OnPointerDown({});
+        frames = 0;
+        do {
+            board.engine.Step(kFrame);
+            ++frames;
+        } while ((first->IsShowingWrong() || second->IsShowingWrong()) && frames < 600);
+    }
+    state.counters["frames"] = frames;
+    state.counters["tiles"] = board.field->Count();
+}
+BENCHMARK(BM_WrongPickOnTheLargestBoard)->Unit(benchmark::kMillisecond);
+
 void BM_IdleFrameOfTheBoard(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
     for (auto _ : state) board.engine.Step(kFrame);
